The benchmarks time create, apply and the encoder on pairs that are identical, edited in place or unrelated. No pair has bytes inserted or left out, so the near search's work of finding the data again at another offset is never measured. The results also leave out how large the output is, so an encoder that gets faster by finding less looks like an improvement. Add a pair with short insertions and deletions for create, apply and both encoder speeds. Show the record size for each generated pair and the stream size for the encoder benchmarks. The existing pairs must keep their data.

The tool benchmarks are registered from a list of three names: `Identical64MiB`, `ScatteredEdits64MiB` and `Unrelated8MiB`. Judging by its name and its use in `filePair`, `scatteredEdits` changes bytes in place, so an old and a new byte that correspond sit at the same offset. The unrelated pair is built from two different seeds and has nothing to find at all. Between these two extremes lies the ordinary case of a few bytes inserted or removed, after which everything matches again a little further on. No benchmark covers it.

That gap matters because the encoder has machinery for exactly this case. `Tuning::searchRange` defaults to 47 and is documented as the shifts that the near search tries per side. With the present pairs, that search has either little reason to run or no chance to succeed. A regression in how quickly it realigns would therefore probably go unnoticed here.

The second gap is in what gets reported. `benchRun` gives bytes processed, peak RSS and the part of it beyond the mapped inputs, and `benchEncoder` gives only bytes processed. Neither says how much output was produced. For a delta encoder, speed and output size trade against each other, so a search that gives up early shows a better throughput with no hint that the record has grown. A shifted pair without a size next to it would be hard to interpret, which is why I want both together.

For the data I add `shortShifts`, which copies its input and, after each source position that is a multiple of 4096, either leaves out or inserts 1 to 32 bytes. The upper limit of 32 is deliberately below 47, so every single shift is within reach of the default near search. Larger moves would exercise the block search or the whole-file search instead, and that is a different question from the one asked here. The generator is seeded, so each run of the benchmarks sees the same bytes.

Take an input of 10000 bytes where the first draw is an insertion of 20 and the second a deletion of 20. The function copies source bytes 0 to 4095, appends 20 random bytes, copies bytes 4096 to 8191, skips 8192 to 8211 and copies 8212 to 9999. The result is 10000 bytes long again, but its middle part sits 20 bytes later than in the source. If a deletion falls at the very end of the input, the index simply moves past the size and the loop stops. An insertion there only adds a short tail.

The destination no longer has a round size, and this affects throughput. With 64 MiB of input there are 16384 such places, so in the extreme case the result is 512 KiB longer or almost that much shorter. The other branches of `filePair` write the size as a constant, which would be slightly wrong here. I therefore take `destSize` from `fileBytes` on the stored destination. I do not keep the generated buffer in a variable to ask for its size, because the pair is meant to live on disk and not in the memory of the benchmark process.

In `benchRun` the record's size is already looked up, but only for an apply, where the record is one of the mapped inputs. I read it once into `record`, use it in the same expression and add a `record_KiB` counter. For a create and an apply of the same pair, this is the size of the file at `recordPath(source)` after the runs. A record of 409600 bytes leaves no trace in a create's results today and appears as 400 afterwards. The value computed for `mapped` stays the same for both runners.

For the in-process benchmarks, `benchEncoder` holds its source and destination as function-local statics, so it can only ever measure one pair. I pass both in as parameters and move the data into small functions that make it once on first use. The unrelated pair keeps its size of 256 KiB and its seeds 6 and 7, so its timings remain comparable. The alternative is a flag inside `benchEncoder` that picks a destination, but that would mix the choice of data with the measuring loop.

The stream size comes from the header. `encodeStream` completes the `RecordHeader` that it is given by reference, and `HEADER_STREAM_LENGTH` is the field for the bytes of instruction stream behind the header. Reading it right after the call costs one small load per iteration. Calling `measureStream` would also give a length, but it takes no speed argument, so it could not tell the reference encoder from the fast one.

A rough calculation shows what `stream_KiB` makes visible. Suppose the encoder finds the data again after a 20-byte insertion followed by 4096 unchanged bytes. By `tokenSize`, the insertion needs a 2-byte token plus its 20 literals, and the copy needs a 3-byte token, which is 25 bytes in total. An encoder that fails to realign would have to spell out much of those 4096 bytes in some form. With 64 such places in the 256 KiB source, the two outcomes differ by a large factor, whereas the present output would show only a time for either.

There is no assertion to write in a benchmark, but the new numbers allow two useful checks. `EncoderSpeed::FAST` is documented as producing the same bytes as `REFERENCE`, so the reference and fast benchmarks on the same data should show equal `stream_KiB`. `record_KiB` should also agree between the create and the apply of one pair. The size of the shifted record still has to be looked at once in a real run, to confirm that the near search does find these shifts.

What a user of the benchmarks notices is four more entries and two new counters. `BM_CreateShortShifts64MiB` and `BM_ApplyShortShifts64MiB` come from the name list, and the encoder gets a reference and a fast entry on the shifted data. The existing entries keep their names and inputs, so filters written for them still select them. The opening comment lists what is reported, so it has to mention the sizes as well.

@@ -1,5 +1,6 @@
 // Create and apply throughput of the built tool on generated file pairs, and the fast encoder
-// against the reference one. Reports destination megabytes per second and the child's peak RSS.
+// against the reference one. Reports destination megabytes per second, the child's peak RSS, and
+// the size of the record or stream made, without which a faster search may just be a worse one.
 #include "common/checksum.h"
 #include "common/file_layer.h"
 #include "encoder/delta_encoder.h"
@@ -47,6 +48,27 @@
     return data;
 }
 
+// After every 4096 bytes of the data, 1 to 32 bytes inserted or left out: what follows matches
+// again at another offset, within the shifts that the near search tries by default.
+Bytes shortShifts(const Bytes& data, uint32_t seed)
+{
+    std::mt19937_64 random(seed);
+    Bytes shifted;
+    shifted.reserve(data.size() + data.size() / 128);
+    for (size_t at = 0; at < data.size(); ++at) {
+        shifted.push_back(data[at]);
+        if ((at + 1) % 4096 != 0)
+            continue;
+        const size_t length = 1 + random() % 32;
+        if (random() % 2 == 0)
+            at += length;
+        else
+            for (size_t n = length; n > 0; --n)
+                shifted.push_back(static_cast<uint8_t>(random()));
+    }
+    return shifted;
+}
+
 std::string scratchDirectory()
 {
     static std::string dir;
@@ -151,8 +173,9 @@
         state.SetIterationTime(seconds);
         peak = std::max(peak, rss);
     }
-    const uint64_t mapped =
-        fileBytes(source) + (runner == runCreate ? fileBytes(dest) : fileBytes(recordPath(source)));
+    const uint64_t record = fileBytes(recordPath(source));
+    const uint64_t mapped = fileBytes(source) + (runner == runCreate ? fileBytes(dest) : record);
+    state.counters["record_KiB"] = static_cast<double>(record) / 1024.0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * destSize));
     state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
     state.counters["beyond_mapped_KiB"] =
@@ -179,7 +202,11 @@
     else if (name == "ScatteredEdits64MiB")
         made = {store("edits.old", randomBytes(64 << 20, 2)),
                 store("edits.new", scatteredEdits(randomBytes(64 << 20, 2), 3)), 64 << 20};
-    else
+    else if (name == "ShortShifts64MiB") {
+        made = {store("shifts.old", randomBytes(64 << 20, 10)),
+                store("shifts.new", shortShifts(randomBytes(64 << 20, 10), 11)), 0};
+        made.destSize = fileBytes(made.dest);  // only about 64 MiB
+    } else
         made = {store("unrelated.old", randomBytes(8 << 20, 4)),
                 store("unrelated.new", randomBytes(8 << 20, 5)), 8 << 20};
     return pairs.emplace(name, made).first->second;
@@ -187,7 +214,8 @@
 
 // BM_Create<pair> and BM_Apply<pair> for every pair, the built tool timed from outside.
 const bool toolBenchmarks = [] {
-    for (const char* name : {"Identical64MiB", "ScatteredEdits64MiB", "Unrelated8MiB"})
+    for (const char* name :
+         {"Identical64MiB", "ScatteredEdits64MiB", "ShortShifts64MiB", "Unrelated8MiB"})
         for (const auto& [command, runner] :
              {std::pair<std::string, Runner>{"Create", runCreate}, {"Apply", runApply}})
             benchmark::RegisterBenchmark(("BM_" + command + name).c_str(),
@@ -240,11 +268,31 @@
     benchmark::DoNotOptimize(made);
 }
 
-// The encoder alone, in this process, on unrelated data: the block search's worst case.
-void benchEncoder(benchmark::State& state, EncoderSpeed speed)
+const Bytes& encoderSource()
 {
     static const Bytes source = randomBytes(256 << 10, 6);
+    return source;
+}
+
+// Nothing to find: the block search's worst case.
+const Bytes& unrelatedDest()
+{
     static const Bytes dest = randomBytes(256 << 10, 7);
+    return dest;
+}
+
+// The source again and again at a new offset: the near search's work.
+const Bytes& shiftedDest()
+{
+    static const Bytes dest = shortShifts(encoderSource(), 12);
+    return dest;
+}
+
+// The encoder alone, in this process; also reports the length of the stream it writes.
+void benchEncoder(benchmark::State& state, const Bytes& source, const Bytes& dest,
+                  EncoderSpeed speed)
+{
+    uint32_t streamLength = 0;
     for (auto _ : state) {
         const Report quiet;
         FileSlot diff;
@@ -254,19 +302,31 @@
         header.setField32(HEADER_SOURCE_SIZE, static_cast<uint32_t>(source.size()));
         header.setField32(HEADER_DEST_SIZE, static_cast<uint32_t>(dest.size()));
         encodeStream(output, header, Tuning{}, source.data(), dest.data(), speed);
+        streamLength = header.field32(HEADER_STREAM_LENGTH);
         closeNullSink(diff);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dest.size()));
+    state.counters["stream_KiB"] = static_cast<double>(streamLength) / 1024.0;
 }
 
 void BM_EncodeUnrelatedReference(benchmark::State& state)
 {
-    benchEncoder(state, EncoderSpeed::REFERENCE);
+    benchEncoder(state, encoderSource(), unrelatedDest(), EncoderSpeed::REFERENCE);
 }
 
 void BM_EncodeUnrelatedFast(benchmark::State& state)
 {
-    benchEncoder(state, EncoderSpeed::FAST);
+    benchEncoder(state, encoderSource(), unrelatedDest(), EncoderSpeed::FAST);
+}
+
+void BM_EncodeShortShiftsReference(benchmark::State& state)
+{
+    benchEncoder(state, encoderSource(), shiftedDest(), EncoderSpeed::REFERENCE);
+}
+
+void BM_EncodeShortShiftsFast(benchmark::State& state)
+{
+    benchEncoder(state, encoderSource(), shiftedDest(), EncoderSpeed::FAST);
 }
 
 }  // namespace
@@ -274,3 +334,5 @@
 BENCHMARK(BM_ApplyClaimsHugeSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeUnrelatedReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeUnrelatedFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeShortShiftsReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeShortShiftsFast)->Unit(benchmark::kMillisecond);
